Widening the page grid to cover the diagram goes wrong for two unusual inputs. When all the ink lies thousands of pages left of or above the page, the move is accepted even though the page that moves along needs more than kMaxGridSide columns or rows, and the reported shift can overflow its integer. When the model's page size is not a finite number, it stays that way and the ink may remain uncovered. Report the first case as too large and leave the model alone, with the needed counts including the pages moved. Give the second case a usable page size.

CoverEveryNode takes the bounds of the ink, works out how many whole pages the diagram must move when some ink is left of or above the corner, checks the result against kMaxGridSide, and then changes the model. The check and the change do not agree with each other, and that disagreement is the first problem.

The check computes `columnsNeeded` as the larger of `before.columns` and `ceil(maxRight / across) + shiftColumns`. The shift is therefore added only to the ink's right edge. The page, however, is later set to at least `PageWidthInches(model) + dx`, so the model's own page moves along with the diagram and its columns are pushed out by the same shift. As long as some ink lies on or right of the page, the two views mostly coincide. When all the ink lies far to the left, `ceil(maxRight / across)` is a large negative number that cancels the shift, and the check sees almost nothing.

Take a page 7.5 inches wide with `across` at 7.5 and one column, and ink from -80000.6 to -79999.4. The shift is 10667 pages, and the right edge gives -10666, so the present code needs max(1, 1), which is 1 column. That passes, the nodes move by 80002.5 inches, and the page becomes 80010 inches wide. Such a page is 10668 columns, while kMaxGridSide is 10000. The diagram ends up in the first column of a grid that is almost entirely blank, and nothing tells the caller that the limit was exceeded.

The same gap lets an arbitrarily large shift reach `static_cast<std::int32_t>(shiftColumns)`. Ink around -1e12 inches gives a shift of roughly 1.3e11 pages, which does not fit in 32 bits, so the conversion is undefined behaviour and `columnsShifted` means nothing. Positions that large are finite numbers, so a test for finiteness does not catch them.

The remedy is to count what the page will really take: the larger of the present count and the ink's own count, and then the shift on top of both. For the example this is max(1, -10666) + 10667, or 10668, so `tooLarge` is set and the function returns before it touches a node or the page. Any shift that passes the check is then at most kMaxGridSide, which makes both integer conversions safe without a separate range test.

I consider the alternative of not moving the page's far edge, so that a lone far-left diagram would fit on a single page. That would change the grid for modest cases that work today. With ink from -20.6 to -19.4 on the same page, the shift is 3, the page becomes 30 inches wide and the grid has 4 columns. I keep that outcome. Only the reported `columnsNeeded` changes there, from 1 to 4, which is what the page really takes.

The second problem is the page size itself. The new width is `std::max(PageWidthInches(model) + dx, maxRight + dx)`. `std::max` returns its first argument unless that argument compares less than the second, and a NaN never compares less than anything. A NaN page width therefore survives the widening, and an infinite one does too. The model is then handed to MakePageGrid with the same unusable width, so the grid probably does not grow for ink that hangs over the edge.

For a concrete case, let the width be NaN, `across` 7.5, the count 1, and the ink reach from 6.6 to 7.8. Two columns are needed, yet the present lines store NaN again. With the new lines, a page size that is not finite is replaced by one that ends in the middle of the last column of the grid as it was, here 3.75 inches. The larger of 3.75 and 7.8 is 7.8, which takes two columns.

I choose the middle of the last column, `(count - 0.5) * per`, rather than its far edge or simply the ink's edge. Using the ink alone could shrink a grid that already has more columns than the ink needs. Using `count * per` puts the size exactly on a page boundary, where a rounding error in the later division could add a blank column. Half a page inside, the count is preserved even after a whole-page shift is added.

Both rules apply identically across and down, and the present code writes each formula twice. I put them in a helper, GrowAxis, which returns the shift in pages and in inches, the count needed and the new extent for one axis. The count and the extent then sit next to each other, so they are less likely to drift apart again. A small InkSpan carries the low and high ink of one axis, so that the helper does not take two adjacent doubles that are easy to swap. It starts out empty with the same infinities as today, and the early return for a model without usable ink keeps its meaning.

One more corner falls out of the new order of operations. With `across` below 1 and ink near the most negative double, the present sum can be minus infinity plus infinity, and `std::max<double>` then discards the NaN in favour of `before.columns`. Taking the maximum first turns the minus infinity into the present count, and adding the shift gives infinity, which the existing negated comparison rejects.

Tests should pin the far-left case and its counterpart above the page: `tooLarge` is set, the needed count includes the shift, and the node positions, page size and units are untouched. A shift of 3 pages should still give the same moved positions and page width as now, with `columnsShifted` equal to 3. For a NaN and an infinite page width and height, the stored size should come out finite and the ink should lie inside the resulting grid. kit_print.cpp calls CoverEveryNode before it asks for the pages that hold something. How it words a too-large result still has to be checked, but the fields it reads keep their names and types.

@@ -104,6 +104,43 @@
     return first <= last;
 }
 
+// The ink along one axis of the page, model inches; empty until it holds some.
+struct InkSpan {
+    double low = std::numeric_limits<double>::infinity();
+    double high = -std::numeric_limits<double>::infinity();
+
+    void Hold(double from, double to) {
+        low = std::min(low, from);
+        high = std::max(high, to);
+    }
+    bool Empty() const { return low > high; }
+};
+
+// How one axis of the page, across or down, grows to hold the ink on it.
+struct AxisGrowth {
+    double shiftPages; // whole pages the diagram moves away from the page's corner
+    double shift;      // the same in model inches
+    double needed;     // the columns or rows the grown page takes
+    double extent;     // the grown page's size, model inches
+};
+
+// The growth of an axis of count cells, per inches each, whose page is page inches long.
+AxisGrowth GrowAxis(const InkSpan &ink, double page, double per, std::int32_t count) {
+    AxisGrowth growth;
+    // Ink before the page's corner moves the whole diagram by whole pages, so the grid
+    // stays aligned with the model's pages.
+    growth.shiftPages = ink.low < 0 ? std::ceil(-ink.low / per) : 0;
+    growth.shift = growth.shiftPages * per;
+    // The model's own page moves along with the diagram, so the shift adds to its cells
+    // too, even when all the ink lies before the corner.
+    growth.needed = std::max<double>(count, std::ceil(ink.high / per)) + growth.shiftPages;
+    // A page size that is not a finite number cannot grow: a page ending in the middle of
+    // the last cell stands for it, which keeps the count clear of rounding.
+    const double size = std::isfinite(page) ? page : (count - 0.5) * per;
+    growth.extent = std::max(size + growth.shift, ink.high + growth.shift);
+    return growth;
+}
+
 // Collects distinct pages until there are more than limit.
 struct PageSet {
     const PageGrid &grid;
@@ -180,30 +217,24 @@
     if (!(across > 0) || !(down > 0) || !std::isfinite(across) || !std::isfinite(down)) return w;
 
     const Printout printout{kind, before.printScale};
-    constexpr double kHuge = std::numeric_limits<double>::infinity();
-    double minLeft = kHuge, minTop = kHuge;
-    double maxRight = -kHuge, maxBottom = -kHuge;
+    InkSpan inkAcross, inkDown;
     for (const Vmod_Node *node = model.nodes; node; node = node->next) {
         const PaperArea area = NodePaperArea(*node, printout);
         if (area.empty) continue;
-        minLeft = std::min(minLeft, area.left);
-        minTop = std::min(minTop, area.top);
-        maxRight = std::max(maxRight, area.right);
-        maxBottom = std::max(maxBottom, area.bottom);
-    }
-    if (maxRight == -kHuge) return w;
-
-    // Ink left of or above the page's corner moves the whole diagram by whole pages, so
-    // the grid stays aligned with the model's pages.
-    const double shiftColumns = minLeft < 0 ? std::ceil(-minLeft / across) : 0;
-    const double shiftRows = minTop < 0 ? std::ceil(-minTop / down) : 0;
-    w.columnsNeeded = std::max<double>(before.columns, std::ceil(maxRight / across) + shiftColumns);
-    w.rowsNeeded = std::max<double>(before.rows, std::ceil(maxBottom / down) + shiftRows);
+        inkAcross.Hold(area.left, area.right);
+        inkDown.Hold(area.top, area.bottom);
+    }
+    if (inkAcross.Empty()) return w;
+
+    const AxisGrowth wide = GrowAxis(inkAcross, PageWidthInches(model), across, before.columns);
+    const AxisGrowth tall = GrowAxis(inkDown, PageHeightInches(model), down, before.rows);
+    w.columnsNeeded = wide.needed;
+    w.rowsNeeded = tall.needed;
     if (!(w.columnsNeeded <= kMaxGridSide) || !(w.rowsNeeded <= kMaxGridSide)) {
         w.tooLarge = true;
         return w;
     }
-    const double dx = shiftColumns * across, dy = shiftRows * down;
+    const double dx = wide.shift, dy = tall.shift;
     if (dx > 0 || dy > 0) {
         for (Vmod_Node *node = model.nodes; node; node = node->next) {
             const double x = node->x, y = node->y;
@@ -211,15 +242,16 @@
             node->y = y + dy;
         }
     }
-    model.pageWidth = std::max(PageWidthInches(model) + dx, maxRight + dx);
-    model.pageHeight = std::max(PageHeightInches(model) + dy, maxBottom + dy);
+    model.pageWidth = wide.extent;
+    model.pageHeight = tall.extent;
     model.pageUnits = VMOD_PAGE_INCHES;
     const PageGrid after = MakePageGrid(model);
     w.columns = after.columns;
     w.rows = after.rows;
     w.widened = after.columns > before.columns || after.rows > before.rows;
-    w.columnsShifted = static_cast<std::int32_t>(shiftColumns);
-    w.rowsShifted = static_cast<std::int32_t>(shiftRows);
+    // Within kMaxGridSide, as the counts needed include them.
+    w.columnsShifted = static_cast<std::int32_t>(wide.shiftPages);
+    w.rowsShifted = static_cast<std::int32_t>(tall.shiftPages);
     return w;
 }
 
